The layout of the 44-digit bar code is spread over string concatenations, padding widths and substring offsets, so the place of each field can only be found by counting characters. The padding also lets a number that is too wide lengthen the text and shift every later field without an error. Describe the positions and widths of the whole code and of its free field in one place, and have the build refuse a mismatch between them. A number that does not fit its field must raise ENegocio. Codes, validation messages and the order of the checks stay as they are today.

MontarCodigoBarras builds the code by joining pieces: "858", the amount text, "0239", the date text and the free field. It then computes the check digit over that 43-character text and splits the text at offset 3 to put the digit in. No line says where the amount or the date starts. To find out, I have to add up the widths passed to ZerosEsquerda in other functions.

The free field has the same problem on a smaller scale. CampoLivre joins three digits of day, one of year, five of seconds, seven from the inscription and a final "2". The total of 17 is written nowhere in these lines, although the 44 of the whole code depends on it.

What makes this fragile is ZerosEsquerda. It formats with "%0*lld", which pads a short number but prints a wide one in full, and its comment says so. A value of 1000 given three digits comes out as "1000". Nothing is raised, and each later field moves one place to the right. The comment relies on every caller passing a value that fits, and today they do, but nothing enforces it.

That matters because a fixed-position code that is one character too long is not obviously wrong. The check digit would be computed over the shifted text and would agree with it. The program also writes this code into a record for a company, so a shift would probably surface far from its cause.

I therefore want the layout as data. A small struct, Posicao, holds the first position and the number of digits of a field, and Fim gives the position after it. Each field starts at the Fim of the one before, so I write only widths and cannot leave a gap or an overlap. One static_assert requires the last field to end at TamanhoCodigo, and another requires the parts of the free field to fill exactly the width that the whole code reserves for it.

GravarCampo then replaces the padding function. It writes a number into an existing text from the last digit of the field back to the first, which gives the leading zeros for free. If something of the number is left after the first digit, or the number is negative, it raises ENegocio. The length of the text never changes, so a bad number cannot move its neighbours.

The simpler alternative is to keep the concatenation and test that the result has 44 characters at the end. That catches a wrong total, but it does not say which field is wrong, and two opposite errors would cancel out. It would also leave the positions implicit, which is the main difficulty when reading this code.

Since the writer takes numbers, the helpers should return numbers too. ValorEmCentavos returns the rounded centavos, and DataAAAAMMDD returns the year times 10000 plus the month times 100 plus the day. Their checks and messages stay. A date in year 1 is the case to watch: 1 January of year 1 becomes 10101, and the eight-digit field writes it as 00010101, which is what the padded pieces give now.

The inscription needs more care. The present code pads it to 14 digits and takes substr(1, 7), that is, characters 2 to 8. In numbers, that means dividing by 1,000,000 to drop the last six digits and taking the remainder by 10,000,000 to drop the first. For 12345678000195 the division gives 12345678 and the remainder gives 2345678, the same seven characters. A shorter inscription gets its zeros from the field width, so a 12-digit number still contributes its leading zero.

Take that inscription with a clock at 10:00:00 on 1 February 2026. The day of the year is 32, the year digit is 6 and the seconds are 36000. The present concatenation gives "032", "6", "36000", "2345678" and "2", so 03263600023456782. The new fields cover positions 0 to 2, 3, 4 to 8, 9 to 15 and 16, and produce the same 17 digits.

With an amount of 1234.56 and a collection date of 14 December 2026, the 43 digits are 858, 00000123456, 0239, 20261214 and that free field. Their weighted sum is 659, the remainder by 11 is 10, and so the check digit is 0 by the formula's subtraction only if the remainder were 0 or 1; here it is 11 minus 10, which is 1. Both ways of building give 8581 followed by the other forty digits.

The check digit has to be computed without its own position. The new code starts from 44 zeros, so the reserved place holds a zero that must not take part, because it would shift the weights of the three digits before it. I copy the code, erase that one position and pass the remaining 43 digits to DigitoModulo11. The digits and their order are the ones used now.

The inscription check is written twice, in CampoLivre and in MontarCodigoBarras. Both copies are needed, since CampoLivre is also called directly and MontarCodigoBarras must fail before the one-second wait. I move the test into ConferirInscricao and call it from both. The order stays amount, date, inscription, then the wait. The new refusal in GravarCampo adds no failure after the wait for valid input, because the amount, the date and the inscription are already limited by then. The snprintf call goes away with ZerosEsquerda, and so does the cstdio include.

The existing tests already hold two useful points: the text of CampoLivre from offset 9 and the general digit in the fourth character. I would add the full example above as a literal 44-digit comparison, a date in year 1, and the largest amount, 999,999,999.99, which fills all eleven digits. The width refusal is an internal guard that valid arguments do not reach, so the static assertions and the literal comparison are the practical protection for the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the 44-digit collection bar code and derives its 48-digit digitable line and its block
  * check digits. MontarCodigoBarras checks the amount, the date and the inscription, then waits and
- * reads the time through the injected clock. It builds the free field with CampoLivre and inserts
- * a general check digit, computed by DigitoModulo11 over the other 43 digits, after the first
- * three. LinhaDigitavel and DigitosBlocos cut a finished code into four 11-digit blocks and check
- * each block with the same modulo-11 routine.
+ * reads the time through the injected clock. It writes each field at the position given by the
+ * layout constants below: the free field comes from CampoLivre, and the general check digit,
+ * computed by DigitoModulo11 over the other 43 digits, takes the fourth position. LinhaDigitavel
+ * and DigitosBlocos cut a finished code into four 11-digit blocks and check each block with the
+ * same modulo-11 routine.
  */
 #include "core/CodigoBarras.h"
 
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <thread>
 
 namespace drav {
@@ -24,13 +24,46 @@
 // Eleven digits of centavos, so the largest amount the code can carry is 999,999,999.99.
 constexpr long long MaiorValorCentavos = 99'999'999'999LL; // 11 digits
 
-// Pads with zeros to the given width but never cuts a wider number. Every caller passes a value
-// already known to fit its width, for example a day of the year from 1 to 366 in three digits.
-std::string ZerosEsquerda(long long numero, int largura)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", largura, numero);
-    return buf;
+// One field of the code: its first position, counted from 0, and its number of digits.
+struct Posicao {
+    std::size_t inicio;
+    std::size_t tamanho;
+};
+
+// First position after a field, where the next one starts.
+constexpr std::size_t Fim(Posicao campo)
+{
+    return campo.inicio + campo.tamanho;
+}
+
+// Layout of the whole code.
+constexpr Posicao PosPrefixo{0, 3};                     // always 858
+constexpr Posicao PosDigitoGeral{Fim(PosPrefixo), 1};   // check digit of the other 43
+constexpr Posicao PosValor{Fim(PosDigitoGeral), 11};    // centavos
+constexpr Posicao PosConstante{Fim(PosValor), 4};       // always 0239
+constexpr Posicao PosData{Fim(PosConstante), 8};        // YYYYMMDD
+constexpr Posicao PosCampoLivre{Fim(PosData), 17};
+static_assert(Fim(PosCampoLivre) == TamanhoCodigo, "the fields must fill the whole code");
+
+// Layout of the free field, counted from its own first digit.
+constexpr Posicao LivreDia{0, 3};                       // day of the year
+constexpr Posicao LivreAno{Fim(LivreDia), 1};           // last digit of the year
+constexpr Posicao LivreSegundos{Fim(LivreAno), 5};      // seconds since midnight
+constexpr Posicao LivreInscricao{Fim(LivreSegundos), 7};
+constexpr Posicao LivreFinal{Fim(LivreInscricao), 1};   // always 2
+static_assert(Fim(LivreFinal) == PosCampoLivre.tamanho, "the parts must fill the free field");
+
+// Writes the number into its field, with zeros on the left. The text never changes length: a
+// number that does not fit is refused instead of pushing the fields after it.
+void GravarCampo(std::string& texto, Posicao campo, long long numero)
+{
+    long long resto = numero;
+    for (std::size_t i = Fim(campo); i > campo.inicio; --i) {
+        texto[i - 1] = static_cast<char>('0' + resto % 10);
+        resto /= 10;
+    }
+    if (numero < 0 || resto != 0)
+        throw ENegocio("O número " + std::to_string(numero) + " não cabe no seu campo do código de barras");
 }
 
 bool SoDigitos(const std::string& texto)
@@ -41,23 +74,30 @@
     return true;
 }
 
-std::string ValorEmCentavos(double valor)
+long long ValorEmCentavos(double valor)
 {
     // Checked before rounding: llround of a value beyond long long is undefined.
     if (!std::isfinite(valor) || valor < 0.0 || valor * 100.0 >= static_cast<double>(MaiorValorCentavos) + 0.5)
         throw ENegocio("Valor da guia fora do limite do código de barras");
     // The amount already has at most two decimals; 1234.56 * 100 is 123455.99999..., hence the rounding.
-    return ZerosEsquerda(std::llround(valor * 100.0), 11);
-}
-
-std::string DataAAAAMMDD(TDateTime data)
+    return std::llround(valor * 100.0);
+}
+
+void ConferirInscricao(int64_t inscricao)
+{
+    if (inscricao < 0 || inscricao > 99'999'999'999'999LL)
+        throw ENegocio("Inscrição inválida para o código de barras");
+}
+
+// The date as one number, for example 20261214.
+long long DataAAAAMMDD(TDateTime data)
 {
     if (!std::isfinite(data))
         throw ENegocio("Data de recolhimento inválida para o código de barras");
     const DataCivil c = DecodificarData(data);
     if (c.ano < 1 || c.ano > 9999)
         throw ENegocio("Data de recolhimento inválida para o código de barras");
-    return ZerosEsquerda(c.ano, 4) + ZerosEsquerda(c.mes, 2) + ZerosEsquerda(c.dia, 2);
+    return c.ano * 10000LL + c.mes * 100 + c.dia;
 }
 
 } // namespace
@@ -88,41 +128,52 @@
 
 std::string CampoLivre(int64_t inscricao, TDateTime agora)
 {
-    if (inscricao < 0 || inscricao > 99'999'999'999'999LL)
-        throw ENegocio("Inscrição inválida para o código de barras");
+    ConferirInscricao(inscricao);
     // Decoded once, so the day, the year and the seconds all describe the same instant.
     const DataCivil c = DecodificarData(agora);
     // The day of the year is the gap between two encoded dates plus one. For example, 1 February
     // gives 31 + 1 = 32.
     const int diaDoAno = static_cast<int>(CodificarData(c.ano, c.mes, c.dia) - CodificarData(c.ano, 1, 1)) + 1;
     const int segundos = c.hora * 3600 + c.minuto * 60 + c.segundo;
-    const std::string inscricao14 = ZerosEsquerda(inscricao, 14);
+    std::string campo(PosCampoLivre.tamanho, '0');
+    GravarCampo(campo, LivreDia, diaDoAno);
     // Adding 10 before the second % 10 keeps the year digit between 0 and 9 even when the year is
     // negative.
-    return ZerosEsquerda(diaDoAno, 3) + std::to_string(((c.ano % 10) + 10) % 10) + ZerosEsquerda(segundos, 5)
-           + inscricao14.substr(1, 7) + "2";
+    GravarCampo(campo, LivreAno, ((c.ano % 10) + 10) % 10);
+    GravarCampo(campo, LivreSegundos, segundos);
+    // Characters 2 to 8 of the 14-digit inscription: the division drops the last six digits and
+    // the remainder drops the first one.
+    GravarCampo(campo, LivreInscricao, inscricao / 1'000'000 % 10'000'000);
+    GravarCampo(campo, LivreFinal, 2);
+    return campo;
 }
 
 std::string MontarCodigoBarras(int /*tipoInscricao*/, int64_t inscricao, TDateTime dataRecolhimento, double valor,
                                const TRelogioCodigoBarras& relogio)
 {
     // Everything that can fail is checked before the one-second wait.
-    const std::string valorTexto = ValorEmCentavos(valor);
-    const std::string dataTexto = DataAAAAMMDD(dataRecolhimento);
-    if (inscricao < 0 || inscricao > 99'999'999'999'999LL)
-        throw ENegocio("Inscrição inválida para o código de barras");
+    const long long centavos = ValorEmCentavos(valor);
+    const long long dataNumero = DataAAAAMMDD(dataRecolhimento);
+    ConferirInscricao(inscricao);
 
     // Either member of the clock may be empty: no wait is made, and the system time is used.
     if (relogio.AguardarUmSegundo)
         relogio.AguardarUmSegundo();
     const TDateTime agora = relogio.Agora ? relogio.Agora() : Agora();
-    const std::string campoLivre = CampoLivre(inscricao, agora);
-
-    const std::string semDigito = "858" + valorTexto + "0239" + dataTexto + campoLivre;
-    const int digito = DigitoModulo11(semDigito);
-    // The check digit becomes the fourth character, so the 43 digits plus the check digit make
-    // exactly 44.
-    return semDigito.substr(0, 3) + static_cast<char>('0' + digito) + semDigito.substr(3);
+
+    std::string codigo(TamanhoCodigo, '0');
+    GravarCampo(codigo, PosPrefixo, 858);
+    GravarCampo(codigo, PosValor, centavos);
+    GravarCampo(codigo, PosConstante, 239); // four digits: 0239
+    GravarCampo(codigo, PosData, dataNumero);
+    codigo.replace(PosCampoLivre.inicio, PosCampoLivre.tamanho, CampoLivre(inscricao, agora));
+
+    // The place of the check digit is left out of its own sum: a zero there would still shift the
+    // weights of the digits before it.
+    std::string semDigito = codigo;
+    semDigito.erase(PosDigitoGeral.inicio, PosDigitoGeral.tamanho);
+    GravarCampo(codigo, PosDigitoGeral, DigitoModulo11(semDigito));
+    return codigo;
 }
 
 std::string LinhaDigitavel(const std::string& codigo)
